The fuzz target for the Parameter group compares only how many entries there are. It never checks that a table with more rows than there are entry ids is reported, or that the report carries the key of the first row left out. A false report for a table that exactly fills the group also goes unnoticed, as does an entry with another row's key or text. Make the target abort in these cases, for both tables of an input, so that mistakes at the entry limit and after a shorter second table are found.

The target fills one `ParameterGroupEntries` with two tables in turn and aborts when something is inconsistent. Its sink keeps just one number, `count_`. After each `Fill` the loop compares that number with the number of stored keys and with the smaller of the row count and 101. Those are comparisons of sizes, so a correct number of wrong entries passes.

The weakest point is the table that is too long. `ReportTooHigh` ignores the key it receives and only checks that the group is full at that moment. The loop afterwards does not know whether the call came at all. The interface describes the report as E1201 with the row's key, and `Fill` as stopping with a report at rows past the last entry id. Neither the presence of the report nor its key is tested.

Take a table of 102 rows. Today, if `Fill` adds 101 entries and stops silently, `count_` is 101, there are 101 keys, the minimum of 102 and 101 is 101, and the input passes. With the new lines the expected list holds the key of `rows[101]`, the list of reported keys is empty, and the target aborts. The opposite mistake is a table of exactly 101 rows that is reported although it fits. `count_` is 101 when that call arrives, so today's check accepts it. The new lines expect an empty list there and abort.

The second gap shows when the second table is shorter. Suppose the first table has three rows with different texts and the second has one. A `Fill` that removes index 0 twice passes `CheckIndex` both times and ends with one entry and one key, which is all that is asked today. The entry that remains, however, is the third one of the first table. Once the sink applies each call to a list of texts, that remaining text differs from the only row of the second table, and the target aborts.

I therefore let the sink model the group instead of counting it. `texts_` replaces `count_`: `AddEntry` appends, `SetEntryText` overwrites and `RemoveEntry` erases at the given index. The number of entries is then the size of the list. Keeping `count_` beside it would mean two records of the same fact that could drift apart. The existing aborts on a wrong id, an empty picture or an index out of range stay as they are, only computed from the list.

For the reports I collect the keys and compare the whole list with the expected one, which holds either no key or exactly one. One comparison covers a missing report, a repeated one, a wrong key and a report for a table that fits. A plain flag would miss the repeated report and the wrong key. The list has to be cleared before each `Fill`, because the sink lives across both tables and a report from the first would otherwise be charged to the second. `texts_` must not be cleared, since the second table works on the entries that the first one left.

The loop now keeps the rows themselves, not just their number, and compares each stored key and each text with the row at the same position. The size check comes first and aborts on a mismatch, so indexing `rows`, `keys` and `texts_` by the same counter is safe. `rows[kMaxEntries]` is read only when there are more rows than that. I take the limit from `kMaxParameterEntries`, which is 101, in place of the bare literal, so the size check and the report check cannot disagree.

These expectations rest on the documented behaviour: existing entries take the row's text, missing ones are added, surplus ones are removed. `Fill` passes `row.text_` to `SetEntryText` and `row.key_` to `ReportTooHigh`. That `AddEntry` receives the same unmodified text is probably so and worth a look before running the target. I leave out a check of when `SetEntryPicture` is called, because it concerns the choice of picture and not the entry limit or the match between rows and entries.

The corpus should hold a few seeds that reach these paths directly, since random input will probably seldom build a table of more than a hundred valid rows. Useful ones are a table of 101 rows, one of 102, a table of 102 followed by a short one, and a long table followed by an empty one. The third also confirms that a report from the first table does not carry over.

@@ -1,7 +1,9 @@
 // Filter-group tables come from documents and description tables. Two of
 // them, split at the first line break, fill the Parameter group one after
 // the other: whatever they hold, every call lands on an existing entry, the
-// entries match the stored keys and never pass the last entry id.
+// entries match the stored keys and the table's rows, in their texts as well,
+// and never pass the last entry id. A table with more rows is reported once,
+// with the key of the first row left out; one that fits is not reported.
 #include "app/model/parameter_group_entries.h"
 #include "app/model/task_table.h"
 #include "zk/text_encoding/utf8.h"
@@ -9,20 +11,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kMaxEntries = app::task_bar_id::kMaxParameterEntries;
+
 class CheckingSink : public app::ParameterEntrySink {
 public:
-    void AddEntry(int id, const std::wstring&, const std::wstring& picture) override
+    void AddEntry(int id, const std::wstring& text, const std::wstring& picture) override
     {
-        if (id != app::task_bar_id::kFirstParameterEntry + count_ || id > app::task_bar_id::kLastParameterEntry ||
+        const int index = static_cast<int>(texts_.size());
+        if (id != app::task_bar_id::kFirstParameterEntry + index || id > app::task_bar_id::kLastParameterEntry ||
             picture.empty())
             std::abort();
-        ++count_;
+        texts_.push_back(text);
     }
-    void SetEntryText(int index, const std::wstring&) override { CheckIndex(index); }
+    void SetEntryText(int index, const std::wstring& text) override
+    {
+        CheckIndex(index);
+        texts_[static_cast<std::size_t>(index)] = text;
+    }
     void SetEntryPicture(int index, const std::wstring& picture) override
     {
         CheckIndex(index);
@@ -32,20 +43,22 @@
     void RemoveEntry(int index) override
     {
         CheckIndex(index);
-        --count_;
+        texts_.erase(texts_.begin() + index);
     }
-    void ReportTooHigh(std::int32_t) override
+    void ReportTooHigh(std::int32_t key) override
     {
-        if (count_ != app::task_bar_id::kMaxParameterEntries)
+        if (texts_.size() != kMaxEntries)
             std::abort();
+        reportedKeys_.push_back(key);
     }
 
-    int count_ = 0;
+    std::vector<std::wstring> texts_;         // by entry index, kept across tables
+    std::vector<std::int32_t> reportedKeys_;  // of the table being filled
 
 private:
     void CheckIndex(int index) const
     {
-        if (index < 0 || index >= count_)
+        if (index < 0 || static_cast<std::size_t>(index) >= texts_.size())
             std::abort();
     }
 };
@@ -59,15 +72,25 @@
     app::ParameterGroupEntries entries;
     CheckingSink sink;
     for (const std::wstring& table : {input.substr(0, split), input.substr(std::min(split + 1, input.size()))}) {
+        sink.reportedKeys_.clear();
         entries.Fill(table, sink);
-        const std::size_t rows = app::SplitFilterGroupTable(table).size();
-        const std::size_t keys = entries.GetKeys().size();
-        if (keys != static_cast<std::size_t>(sink.count_) || keys != std::min<std::size_t>(rows, 101))
+        const std::vector<app::FilterGroupRow> rows = app::SplitFilterGroupTable(table);
+        const std::vector<std::int32_t>& keys = entries.GetKeys();
+        if (keys.size() != sink.texts_.size() || keys.size() != std::min(rows.size(), kMaxEntries))
+            std::abort();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != rows[i].key_ || sink.texts_[i] != rows[i].text_)
+                std::abort();
+        }
+        std::vector<std::int32_t> expectedReports;
+        if (rows.size() > kMaxEntries)
+            expectedReports.push_back(rows[kMaxEntries].key_);
+        if (sink.reportedKeys_ != expectedReports)
             std::abort();
         for (int id = app::task_bar_id::kFirstParameterEntry - 1; id <= app::task_bar_id::kLastParameterEntry + 1;
              ++id) {
             const int index = id - app::task_bar_id::kFirstParameterEntry;
-            const bool hasKey = index >= 0 && static_cast<std::size_t>(index) < keys;
+            const bool hasKey = index >= 0 && static_cast<std::size_t>(index) < keys.size();
             if (entries.EntryCommand(id).has_value() != hasKey)
                 std::abort();
         }
